The settings text tests check the time codes by sample. They try five output delay codes and six on-time codes, and they try a decimal comma with a single code. A wrong value for a code between the samples would go into the report unnoticed. Please check the delay and on-time text for each code from 0 to 15, the delays with a decimal comma too, and the halving count for each code up to 99. Also cover field widths in Hebrew and English, names and groups in both languages, and addresses at and just beyond the ends of the device table.

The weakness is in how the time codes are chosen. The output delay loop tries "00", "01", "04", "11" and "15", and the on-time loop tries "01", "02", "04", "08", "11" and "15". The other codes go through the same function, but no check in these loops looks at their text.

For the on time, the gap is easy to demonstrate. The expected value is HalvingCount of the code times 15, and each halving rounds a half to the even neighbour. Suppose someone replaced that count with the base-two logarithm rounded up, which looks like a reasonable simplification. For 1, 2, 4, 8, 11 and 15 it gives 0, 1, 2, 3, 4 and 4, which are exactly the counts behind the six sampled on times, so the loop would still pass.

Code "05" separates the two formulas. Halving 5 gives 2.5, which rounds to 2, and halving again gives 1, so the count is 2 and the text is 30. The rounded-up logarithm of 5 is 3, which would print 45. The present loop never tries "05"; the new one expects "30", right-aligned to twelve characters after the "NO" field and the tab. Codes 9 and 10 separate the formulas in the same way, with 45 against 60.

So I write out one expected value for each code from 0 to 15, for the on time as well as the delay, and build the two-digit code with ZeroPad. I considered computing the expected on time as HalvingCount(c) times 15, which would be shorter. But then a mistake in HalvingCount would move both sides of the comparison together, and the check on the report text would agree with the error. Literal values keep that check independent, and sixteen numbers are still easy to review.

The delay is the code times 7.5, so "13" must print as 97.5. Today that code is not tried; with the full table, the test expects "97.5" padded on the left to twelve characters. All five codes from the present loop remain in the table with the same texts, so nothing that is checked now gets lost.

The decimal separator test needs the same sixteen delays, because at present it formats only code "11" with a comma. I therefore keep the delay texts in the fixture and replace the point with a comma for that test. This covers two situations: 112.5 has to become "112,5", while 30 is a whole number and must stay "30" with no separator at all. The existing literal check for "        82,5" stays in front of the loop, so one expectation does not depend on the replacement.

HalvingCount has its own gap. The highest code checked in these lines is 32, with a count of 5, although a two-character field can hold 99. I describe the whole range by the lowest code for each count: 0, 2, 3, 6, 11, 22, 43 and 86, with 100 as the end. The step at 43 shows why this is worth pinning down: 42 halves to 21 and has a count of 5, while 43 halves to 21.5, rounds to 22 and has a count of 6. A nested loop over those steps is more compact than a hundred literals, and it makes the boundaries visible.

The fractional checks also prove less than their comment suggests. The header says that the code is rounded to the nearest integer before the halving starts. With 2.5 and 3.5, a loop that skipped this first rounding would still give 1 and 2, because 1.25 rounds to 1 and 1.75 rounds to 2. The value 1.5 does tell the two apart: rounded first it is 2 and needs one halving, but unrounded it is already below 2 and would give 0. Likewise 10.6 rounds to 11 and gives 4, whereas halving it directly gives 5.3 and a count of 3. I add both, and also 1.4, which rounds down to 1 and needs no halving.

The next gap is language. The header promises twelve characters for the address and delay columns, and two such fields joined by a tab for column 7, without limiting this to one language. The loops here call Col with its default language, 2. I add a sweep over both languages that checks the sizes for the four card addresses, for three DlyB4ON values with each of the sixteen codes, and for four offTypeAfterON values with each of the sixteen codes. For column 7 it also checks that the tab is at position 12, because a total of 25 characters alone would not notice one field growing while the other shrinks.

I limit that sweep to widths and do not compare Hebrew and English texts for those columns. The numbers are probably identical in both languages, but the header does not say so, and a test should not turn a guess into a requirement. Names and groups are different. The report fixture expects a stored name and the group list "3,12" to look the same in both languages, so for columns 1 to 3 I compare the full text, using a Hebrew device name as the stored value.

Col always passes address 9, so an indexing mistake near either end of the table would not show up through it. I call SettingsToListView directly with addresses 1 and 126, each with its own name, so a lookup that is off by one reads the wrong text. Address 0 is also valid according to the header, and there I compare with whatever factory name the record holds. I do not write to that record, because the project reset covers 1 to 126 and a changed record 0 could affect later tests. Addresses -1 and 127 must give an empty text for each of the seven columns, and so must column -1.

Two small things support this. A helper in the fixture right-aligns a text to twelve characters, since the delay, on-time and comma checks all need that. The test also uses std::numeric_limits, which the standard declares in limits. It probably arrives through another header at the moment, so I include limits directly, and utility as well for the pairs that the tests use.

The expected values follow from the header's rules or from relations that the tests already state, so the program itself should need no change. Each loop over codes or languages prints the code, language or mode when a check fails. Without that, a failure inside a sweep would be hard to trace to its input, and the wider coverage would be much less useful.

@@ -1,5 +1,8 @@
 // One device's settings as report column text, and the halving count of a time code.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "ReportFixture.h"
 #include "reports/SettingsText.h"
@@ -18,6 +21,11 @@
     // r refers to the same slot 9 that Col passes, so a field written through r is the field the
     // next Col call reads.
     DeviceRecord& r = DeviceDataArray[9];
+    // A text as one twelve-character, right-aligned field of the report.
+    static QString Field(const QString& text) { return text.rightJustified(12); }
+    // The output delay of each time code from 0 to 15, with a point as the decimal separator.
+    static constexpr const char* Delays[16] = {"0",  "7.5",  "15", "22.5", "30", "37.5", "45",  "52.5",
+                                               "60", "67.5", "75", "82.5", "90", "97.5", "105", "112.5"};
 };
 
 TEST(HalvingCountTest, TheTableOfCodes)
@@ -32,8 +40,20 @@
     // A half goes to the even neighbour at every step: 2.5 -> 2, 3.5 -> 4.
     EXPECT_EQ(SettingsText::HalvingCount(2.5), 1);
     EXPECT_EQ(SettingsText::HalvingCount(3.5), 2);
+    // The code itself is rounded before the first halving: 1.5 counts as 2 and 10.6 as 11.
+    EXPECT_EQ(SettingsText::HalvingCount(1.4), 0);
+    EXPECT_EQ(SettingsText::HalvingCount(1.5), 1);
+    EXPECT_EQ(SettingsText::HalvingCount(10.6), 4);
     // A non-finite input is expected to give 0, not a large count.
     EXPECT_EQ(SettingsText::HalvingCount(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(HalvingCountTest, EveryTwoDigitCode)
+{
+    // first[n] is the lowest code that takes n halvings; 100 ends the two-digit codes.
+    const int first[] = {0, 2, 3, 6, 11, 22, 43, 86, 100};
+    for (int n = 0; n < 8; ++n)
+        for (int c = first[n]; c < first[n + 1]; ++c) EXPECT_EQ(SettingsText::HalvingCount(c), n) << "code " << c;
 }
 
 TEST_F(SettingsTextTest, GroupsAddressesAndNames)
@@ -104,10 +124,9 @@
     r.DlyB4ON = "1";
     // When DlyB4ON is "1", the text is the code times 7.5, so "11" gives 82.5 and "15" gives
     // 112.5, each right-aligned to twelve characters.
-    const std::pair<const char*, const char*> delays[] = {{"00", "0"}, {"01", "7.5"}, {"04", "30"}, {"11", "82.5"}, {"15", "112.5"}};
-    for (const auto& [code, text] : delays) {
-        r.TimeDelayUp2ON = code;
-        EXPECT_EQ(Col(6), QString(text).rightJustified(12)) << code;
+    for (int c = 0; c < 16; ++c) {
+        r.TimeDelayUp2ON = ZeroPad(c, 2);
+        EXPECT_EQ(Col(6), Field(Delays[c])) << "code " << c;
     }
     r.DlyB4ON = "2";
     EXPECT_EQ(Col(6), QString(12, u' '));
@@ -122,10 +141,10 @@
     r.offTypeAfterON = "1";
     // When offTypeAfterON is "1", the second field equals HalvingCount(code) times 15. For
     // example, "08" gives 3 halvings and so 45, while both "11" and "15" give 4 and so 60.
-    const std::pair<const char*, const char*> onTimes[] = {{"01", "0"}, {"02", "15"}, {"04", "30"}, {"08", "45"}, {"11", "60"}, {"15", "60"}};
-    for (const auto& [code, text] : onTimes) {
-        r.OutOnTimes = code;
-        EXPECT_EQ(Col(7), "          NO\t" + QString(text).rightJustified(12)) << code;
+    const int onTimes[16] = {0, 0, 15, 30, 30, 30, 45, 45, 45, 45, 45, 60, 60, 60, 60, 60};
+    for (int c = 0; c < 16; ++c) {
+        r.OutOnTimes = ZeroPad(c, 2);
+        EXPECT_EQ(Col(7), "          NO\t" + Field(Str(onTimes[c]))) << "code " << c;
     }
     r.offTypeAfterON = "3";
     EXPECT_EQ(Col(7), QString(12, u' ') + "\t" + QString(12, u' '));
@@ -141,6 +160,66 @@
     // The separator comes from the Regional value passed in, so 82.5 prints as "82,5" and keeps
     // the same twelve-character width.
     EXPECT_EQ(SettingsToListView(6, 9, 2, comma), "        82,5");
+    // A whole delay has no separator, so it reads the same as with a point.
+    for (int c = 0; c < 16; ++c) {
+        r.TimeDelayUp2ON = ZeroPad(c, 2);
+        EXPECT_EQ(SettingsToListView(6, 9, 2, comma), Field(QString(Delays[c]).replace(u'.', u','))) << "code " << c;
+    }
+}
+
+TEST_F(SettingsTextTest, NamesAndGroupsReadTheSameInBothLanguages)
+{
+    r.FactoryName = "009 BEAM VRST  #";
+    r.DeviceName = QStringLiteral("מטבח");
+    r.NumOfGroups = "02";
+    r.Grp = {"00", "03", "12", "00", "00"};
+    for (int16_t lang = 1; lang <= 2; ++lang) {
+        EXPECT_EQ(Col(1, lang), "009 BEAM VRST  #") << "language " << lang;
+        EXPECT_EQ(Col(2, lang), QStringLiteral("מטבח").leftJustified(16)) << "language " << lang;
+        EXPECT_EQ(Col(3, lang), "        3,12") << "language " << lang;
+    }
+}
+
+TEST_F(SettingsTextTest, TheFieldsKeepTheirWidthInBothLanguages)
+{
+    for (int16_t lang = 1; lang <= 2; ++lang) {
+        for (const char* card : {"00", "01", "02", "03"}) {
+            r.CardAddr = card;
+            EXPECT_EQ(Col(4, lang).size(), 12) << "language " << lang << ", card " << card;
+        }
+        for (int c = 0; c < 16; ++c) {
+            r.TimeDelayUp2ON = ZeroPad(c, 2);
+            r.OutOnTimes = ZeroPad(c, 2);
+            for (const char* mode : {"0", "1", "2"}) {
+                r.DlyB4ON = mode;
+                EXPECT_EQ(Col(6, lang).size(), 12) << "language " << lang << ", delay " << mode << ", code " << c;
+            }
+            for (const char* type : {"0", "1", "2", "3"}) {
+                r.offTypeAfterON = type;
+                // The tab's place shows that each of the two fields has its own twelve characters.
+                const QString text = Col(7, lang);
+                EXPECT_EQ(text.size(), 25) << "language " << lang << ", off type " << type << ", code " << c;
+                EXPECT_EQ(text.indexOf(u'\t'), 12) << "language " << lang << ", off type " << type << ", code " << c;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsTextTest, TheEndsOfTheDeviceTable)
+{
+    for (int addr : {1, MaxAddress}) {
+        const QString name = "END " + Str(addr);
+        DeviceDataArray[addr].DeviceName = name;
+        EXPECT_EQ(SettingsToListView(2, addr, 2, FixedRegional()), name.leftJustified(16)) << "address " << addr;
+    }
+    // Address 0 is inside the table too. Its record is only read here, because the project reset
+    // starts at address 1.
+    EXPECT_EQ(SettingsToListView(1, 0, 2, FixedRegional()), DeviceDataArray[0].FactoryName.str());
+    for (int col = 1; col <= 7; ++col) {
+        EXPECT_EQ(SettingsToListView(col, -1, 2, FixedRegional()), "") << "column " << col;
+        EXPECT_EQ(SettingsToListView(col, MaxAddress + 1, 2, FixedRegional()), "") << "column " << col;
+    }
+    EXPECT_EQ(Col(-1), "");
 }
 
 }  // namespace
